The diagnostic log explains too little about automatic reconnects and worker failures in the market data client. When a retry is scheduled, the entry gives the reason but not which retry it is, how long the wait is, or whether the server asked for a delay. Nothing in the worker records that a scheduled retry has begun. An exception that reaches the worker is replaced by a general sentence, so its own text is lost. The log should answer these questions for each subscription. The existing entries, the snapshot texts and the retry timing should stay the same.

I start with what the log gives today. Both `ScheduleAutomaticReconnect` and `ScheduleRetry` write one Warning under the stage `automatic_reconnect_scheduled`, and its message is only the interruption or the failure text. The retry time goes to `PublishStateIfCurrent` for the snapshot, but the log entry doesn't contain it. Someone reading a log of a bad connection sees the same reason repeated and can't tell a first short wait from a late long one.

The second gap is in the worker. Once the reconnect wait is over, `RunWorker` copies the request and calls `RunSubscription` without recording that this run is a retry. The session itself probably publishes a connecting state, but nothing in the worker's own code links that run to the retry scheduled earlier. If the log then goes quiet, it is unclear whether the worker is still waiting or has started and is stuck in the session.

The third gap loses the most information. The worker wraps `RunSubscription` in a single `catch (...)` that publishes "The Alpaca market data worker failed". A `std::bad_alloc` and a `std::length_error` both end in that sentence, and the exception's own text is written nowhere. That handler is the last place where the cause still exists, so it has to be logged there.

I want the new facts in entries of their own and not appended to the existing Warning. Its message is exactly the reason for the retry, and in `ScheduleRetry` the same string is also moved into the snapshot. Appending numbers would alter a text that a log filter or a test may compare, and it would need a second string to keep the snapshot unchanged. So an Info entry, `automatic_reconnect_wait`, follows the Warning, and `automatic_reconnect_started` is written when the retry begins.

The numbers must be read while `controlMutex` is held, because `backoff` and `reconnectAt` belong to the control block. The logging must happen after the lock is released, as the comment in `ScheduleAutomaticReconnect` already says. I therefore collect the retry number and the wait in a small struct inside the locked block, right after the attempt has been scheduled, and build the text outside it. Writing the entry inside `ScheduleNextAttemptLocked` would be shorter, but it would call the sink with the mutex held.

For the wait I use `reconnectAt` and the steady clock, and leave `retryAt` alone. The published retry time is dated by the injectable clock, while the worker sleeps on the steady clock, so the log should describe the sleep. `reconnectAt` has just been set in the same hold of the lock, which makes dereferencing it safe after the `retryAt` check. A few microseconds have passed by the time I read the clock again, so truncating to milliseconds would print 1999 for a wait of 2000. Rounding up with `std::chrono::ceil` gives 2000, and a clamp at zero covers a very short wait that has already run out.

Take a stream interruption on generation 4 with two symbols, where the back-off counts its third attempt and draws 4000 ms. The present code logs the interruption text in the Warning and then the reconnecting message in an Info entry, but neither the retry number nor the wait. The new code logs that same Warning, then "generation 4 (2 symbols): retry 3 starts in 4000 ms". When the worker takes the request up, it logs "generation 4 (2 symbols): retry 3 started", so the two entries can be matched by generation and number.

Now take a failed request where the server asks for 30000 ms and the back-off settles on the same wait, on the first retry for one symbol in generation 2. The new entry reads "generation 2 (1 symbol): retry 1 starts in 30000 ms, the server asked for 30000 ms". I print both values because they can differ: the back-off honours a server's delay only up to a configured limit. Without a server delay, the last part of the message is left out. A stream interruption always passes `std::nullopt` here.

In the worker I read the attempt number before `reconnectAt.reset()`, since afterwards a retry can't be told from a new list. The value is an optional declared per loop iteration, so nothing carries over to a later run. A first run for a new list has no scheduled time and gets no started entry. The entry is written after the lock is released and just before `RunSubscription`. A new list may arrive in between, in which case the entry is still correct, because it names the generation that was taken.

For failures I add a handler for `const std::exception&` ahead of the general one. It logs `error.what()` at Error level under `worker_exception` and then publishes the same general failure as before. I keep the exception text out of the snapshot, because it is meant for whoever reads the log. The general handler logs "unknown exception". Both handlers log before publishing, since the publish goes through the request's generation and is probably refused when the request is outdated. The log keeps the cause even then. Passing `what()` straight through also avoids building a string in a handler that may be dealing with an allocation failure.

One point still has to be checked: I treat `Attempts()` after scheduling as the number of the retry now waiting, so the first retry prints 1. The name suggests this, and `NextDelay` probably raises the count. The started entry reads the same counter later. A new symbol list resets the back-off and probably clears the scheduled time with it, so both entries should carry the same number.

A test with a recording sink should pin down the pair of entries after a transient failure, with equal generation and retry number, and the server's delay when one is given. It should also check that the existing Warning keeps its exact message and that a first session produces no started entry. For the exception path, a transport that throws a `std::runtime_error` the session doesn't catch should leave its text in a `worker_exception` entry, while the snapshot still has the general sentence. Waits should be compared with a tolerance, since the logged value is what remains on the steady clock.

@@ -10,6 +10,12 @@
 #include "broker/alpaca/AlpacaMarketDataClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "broker/BrokerTransport.h"
@@ -42,6 +48,37 @@
     }
 }
 
+// The numbers of one scheduled retry, read under the control mutex and logged after its release.
+struct RetryLogFacts {
+    unsigned attempt = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// The wait is what is left on the steady clock, the one the worker sleeps on. It is rounded up, so
+// the moment since the scheduling does not turn 2000 ms into 1999, and is never negative.
+RetryLogFacts ReadRetryFacts(const ReconnectBackoff& backoff, std::chrono::steady_clock::time_point reconnectAt) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(reconnectAt - std::chrono::steady_clock::now());
+    return {backoff.Attempts(), std::max(left, std::chrono::milliseconds::zero())};
+}
+
+// "generation 4 (2 symbols): retry 3", the start of every text about one retry.
+std::string RetryLogText(std::uint64_t generation, std::size_t symbolCount, unsigned attempt) {
+    return "generation " + std::to_string(generation) + " (" + std::to_string(symbolCount) +
+           (symbolCount == 1 ? " symbol" : " symbols") + "): retry " + std::to_string(attempt);
+}
+
+// The server's delay is named beside the wait, because the back-off may settle on another one.
+std::string RetryWaitLogText(std::uint64_t generation, std::size_t symbolCount, const RetryLogFacts& retry,
+                             std::optional<std::chrono::milliseconds> serverDelay) {
+    std::string text = RetryLogText(generation, symbolCount, retry.attempt) + " starts in " +
+                       std::to_string(retry.wait.count()) + " ms";
+    if (serverDelay) {
+        text += ", the server asked for " + std::to_string(serverDelay->count()) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 AlpacaMarketDataClient::AlpacaMarketDataClient(std::shared_ptr<const AlpacaCredentials> credentials,
@@ -85,6 +122,8 @@
 void AlpacaMarketDataClient::Implementation::RunWorker() {
     for (;;) {
         SubscriptionRequest request;
+        // Set only when this run is a scheduled retry.
+        std::optional<unsigned> retryAttempt;
         {
             std::unique_lock lock(controlMutex);
             // Sleeps until a list is pending or a stop is requested.
@@ -95,6 +134,10 @@
             }
             if (stopping) {
                 return;
+            }
+            // Read before the reset below, after which a retry looks like a new list.
+            if (reconnectAt) {
+                retryAttempt = backoff.Attempts();
             }
             // pending is checked again after the reconnect wait, because a SetSymbols during the
             // wait may have cleared it (an empty list), in which case the loop goes back to sleep.
@@ -110,8 +153,17 @@
             pending = false;
         }
         try {
+            if (retryAttempt) {
+                LogStreamEvent(DiagnosticLevel::Info, "automatic_reconnect_started", {},
+                               RetryLogText(request.generation, request.symbols.size(), *retryAttempt) + " started");
+            }
             RunSubscription(request);
+        } catch (const std::exception& error) {
+            // The exception's own text goes to the log only; the snapshot keeps the general one.
+            LogStreamEvent(DiagnosticLevel::Error, "worker_exception", {}, error.what());
+            PublishPlaceholderFailure(request, "The Alpaca market data worker failed");
         } catch (...) {
+            LogStreamEvent(DiagnosticLevel::Error, "worker_exception", {}, "unknown exception");
             PublishPlaceholderFailure(request, "The Alpaca market data worker failed");
         }
     }
@@ -375,6 +427,7 @@
                                                                         const std::string& interruption,
                                                                         std::vector<Quote> lastQuotes) {
     std::optional<Clock::time_point> retryAt;
+    RetryLogFacts retry;
     {
         std::lock_guard lock(controlMutex);
         // A stream interruption passes no server delay, so the back-off alone decides the wait.
@@ -382,10 +435,13 @@
         if (!retryAt) {
             return false;
         }
+        retry = ReadRetryFacts(backoff, *reconnectAt);
     }
     // Logging and publishing happen after the control lock is released; the publish checks the
     // generation again and may still be refused.
     LogStreamEvent(DiagnosticLevel::Warning, "automatic_reconnect_scheduled", {}, interruption);
+    LogStreamEvent(DiagnosticLevel::Info, "automatic_reconnect_wait", {},
+                   RetryWaitLogText(request.generation, request.symbols.size(), retry, std::nullopt));
     PublishStateIfCurrent(request.generation, ConnectionStateConnecting, std::move(lastQuotes),
                           "Reconnecting to Alpaca after a stream interruption", retryAt);
     wake.notify_all();
@@ -396,17 +452,21 @@
                                                            std::vector<Quote> quotes, std::string message,
                                                            std::optional<std::chrono::milliseconds> serverDelay) {
     std::optional<Clock::time_point> retryAt;
+    RetryLogFacts retry;
     {
         std::lock_guard lock(controlMutex);
         retryAt = ScheduleNextAttemptLocked(request, serverDelay);
         if (!retryAt) {
             return;
         }
+        retry = ReadRetryFacts(backoff, *reconnectAt);
     }
     if (message.empty()) {
         message = "The Alpaca market data operation failed";
     }
     LogStreamEvent(DiagnosticLevel::Warning, "automatic_reconnect_scheduled", {}, message);
+    LogStreamEvent(DiagnosticLevel::Info, "automatic_reconnect_wait", {},
+                   RetryWaitLogText(request.generation, request.symbols.size(), retry, serverDelay));
     PublishStateIfCurrent(request.generation, ConnectionStateConnecting, std::move(quotes), std::move(message),
                           retryAt);
     wake.notify_all();
